Recording to a numbered PNG sequence over an earlier, longer recording leaves the earlier one's extra pictures in place. A three-frame recording made over a five-frame one ends as five files that read as one sequence, with two old pictures at its end.

When a recording that wrote at least one frame finishes, the old frames that directly follow its last one should be gone. Files after a gap in the numbering must stay, and so must files the check at the start did not cover. If an old frame cannot be removed, finishing should fail, say why and keep none of the new frames.

At the moment `finish` takes an `std::string&` it does not even name and sets `written_` to zero, so that a later `discard` has nothing to delete. It never looks at which numbers are already taken on disk. The frames a run writes replace old files of the same name, but an old file numbered `written_` or higher is simply left alone.

Take the pattern `f%03d.png` in a folder that holds `f000.png` to `f004.png` from an earlier run, and a new run that writes three frames. Today the folder ends with five files, and `f003.png` and `f004.png` show the old run. Anything that reads the sequence by number plays three new pictures and then two old ones, with no sign that they do not belong together.

Refusing to start when frames already exist would also avoid the mixture, but it would stop people from recording again under the same name. The comment in `start` speaks of the frames this run may replace, so re-recording is clearly meant to work. Clearing old frames at the start is worse: a run that then fails would have destroyed the old pictures for nothing. The end of a successful run is the first moment when the real length is known, so the clean-up belongs in `finish`.

I want `finish` to remove the unbroken run of files that starts at number `written_`. A recording numbers its frames from 0 without gaps, so the tail of an earlier one always has that shape. In the example the search begins at 3, finds `f003.png` and `f004.png`, and stops at the missing `f005.png`. Both go, and three files remain. If the folder also holds `f007.png`, it stays, because nothing connects it to the new sequence. The names come from `formatFrameName`, so `f3.png` is not touched under this pattern even though `matchesPattern` would accept it.

Deletion goes from the highest number down. If the process is killed half way, the remaining old files still follow the new ones directly, and the next recording of the same length finds them again. Going upwards would open a gap after the new frames and hide the rest from any later search. The search therefore has to find the end first and unlink afterwards.

Deleting needs more care than replacing, because one of these files could be the input. `start` protects it by running `checkOutputName` on every matching name it lists, but there are two cases where that listing does not cover the later frames. If `opendir` fails, the check is skipped without a word. If the number stands in a folder name, as in `dir%d/f.png`, the folder listed is the one of frame 0, and `dir3/f.png` is never examined. In both cases I leave every file in place. The first I recognise with `access` and `R_OK`, the second by a slash in the pattern's suffix.

Two smaller conditions matter as well. The clean-up runs only when `written_` is above zero. A writer that never started has an empty pattern, and its frame 0 would be a file called `0` in the current folder; a second `finish` also has a count of zero and must do nothing. The search uses `lstat` and accepts regular files only, so a folder or a symbolic link with a frame's name ends the run instead of being removed.

A failed `unlink` needs a decision. `FrameWriter::finish` promises that false comes with the whole message and that nothing is then left under the target's name. Returning true would hide exactly the mixture I am trying to prevent, so I set `error`, call `discard` while `written_` still counts the new frames, and return false. Losing a recording over an old file is harsh, but it should be rare, since the checks at the start already turn down files we may not replace. `ENOENT` is not a failure, because the file is gone either way.

There is one cost to accept: a picture of the user's own that happens to carry the next number is removed too. It already sits under a name that a slightly longer recording would replace, so this widens the existing risk only a little. `discard` keeps its behaviour and deletes only numbers below `written_`. The comments on the count, on the check in `start` and on `discard` should say how old frames are treated.

A test should record three frames over five and expect exactly the first three, then repeat it with an extra file after a gap and expect that file to survive. It should also cover a number in the folder name, where later files stay, and a `finish` with no frame written, which must delete nothing. The failure path is harder to set up; taking write permission from the folder just before `finish` makes `unlink` fail for an ordinary user, but `discard` then cannot remove the new frames either, so that test can only check the false result and the message.

@@ -18,7 +18,8 @@
 // formatFrameName puts it together again for a given frame. start checks the folder and the files
 // already there; after that holdScreen copies the live screen and palette, and writeHeldFrame
 // encodes the copy under number written_. That count rises after a successful write, so it tells
-// discard which files to remove, and finish sets it to zero so that they stay.
+// discard which files to remove. finish first removes the frames that a longer, earlier recording
+// left right after the last one, then sets the count to zero so that the new frames stay.
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -37,6 +38,40 @@
     }
     for (size_t i = pattern.prefix.size(); i < name.size() - pattern.suffix.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Is `name` itself a regular file? A link to one does not count: no recording leaves links.
+bool isRegularFile(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the frames numbered `first` and up, as far as they follow one another without a gap:
+// the tail of an earlier recording that was longer. `name` is room for the names; after a failure
+// it holds the one that could not be removed, and `reason` says why.
+bool removeLeftoverFrames(const FrameNamePattern& pattern, uint64_t first, std::string& name, std::string& reason) {
+    // With the number in a folder's name, start has checked the folder of frame 0 only, and in a
+    // folder we may not list it has checked no file at all. One of them could be the input, so
+    // everything stays.
+    if (pattern.suffix.find('/') != std::string::npos) return true;
+    formatFrameName(pattern, first, name);
+    if (access(directoryOf(name).c_str(), R_OK) != 0) return true;
+    uint64_t end = first;
+    while (isRegularFile(name)) {
+        ++end;
+        formatFrameName(pattern, end, name);
+    }
+    // From the last one back: if this is cut short, what remains still follows the new frames
+    // without a gap, and the next recording finds it.
+    while (end > first) {
+        --end;
+        formatFrameName(pattern, end, name);
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            reason = std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -121,7 +156,8 @@
     if (stat(dir.c_str(), &info) != 0) return refuse(std::strerror(errno));
     if (!S_ISDIR(info.st_mode)) return refuse(std::strerror(ENOTDIR));
     if (access(dir.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
-    // The frames this run may replace, checked now rather than part way.
+    // The frames this run may replace, or remove in finish when it turns out shorter than an
+    // earlier one, checked now rather than part way.
     if (DIR* folder = opendir(dir.c_str())) {
         // readdir gives bare names, while the pattern's prefix includes the folder, so the folder
         // is put back in front. A name without a slash gets no "." added, or nothing would match.
@@ -159,7 +195,16 @@
     return true;
 }
 
-bool PngSequenceWriter::finish(std::string&) {
+bool PngSequenceWriter::finish(std::string& error) {
+    // Without a frame written there is no new sequence that old files could lengthen, and before
+    // start there is no pattern to find them by.
+    std::string reason;
+    if (written_ > 0 && !removeLeftoverFrames(pattern_, written_, frameName_, reason)) {
+        error = "cannot remove " + shownName(frameName_) + ", left by an earlier recording: " + reason;
+        // Old and new frames together would look like one recording, so the new ones go.
+        discard();
+        return false;
+    }
     // The recorder calls discard after a successful finish as well; with the count at zero it
     // deletes nothing.
     written_ = 0; // they are the recording now
@@ -168,6 +213,7 @@
 }
 
 void PngSequenceWriter::discard() {
+    // Only this run's frames go; those of an earlier recording past the count are left to finish.
     // A file that is already gone does not stop the loop, and clearing the count makes a second
     // call harmless.
     for (uint64_t n = 0; n < written_; ++n) {
